The writer tests check a refused write only for a whole database, and only on a stream that takes no bytes at all. A disk that fills up partway through the output is the more likely failure, and no test covers it. Rows, single tables and streamed joins have no refusal check of their own.

Please test a stream that runs out of room at each byte of a small output, for a database, a table, a row and a streamed join. The stream must end up bad exactly when something was refused, and must hold the start of the expected text.

`RefusingBuffer` models a disk that is already full: `overflow` always returns `eof()` and `xsputn` always returns 0. `FailedWriteMarksTheStreamBad` sends one small database through it and expects `out.bad()`. That proves a writer notices when none of its bytes are accepted. It says nothing about a short write, where the stream buffer takes some of a block and returns a count between 0 and the size it was given.

The difference matters because the two failures can be told apart by a careless check. A writer that treated only a return value of 0 as a failure would pass the present test and still lose the end of its output silently when the disk fills. The output buffer's contract is that a stream buffer taking less than it is given marks the stream bad, so the partial case is already promised behaviour. I expect the program to meet it as it stands, and I only need to pin it down.

The second gap is in what gets written. A database, a `Tabla`, a `Rekord` and `write_join` are separate ways into the writing code, and this test uses only the first. They probably share most of the machinery, but a test should not depend on that, since a later shortcut in one of them could drop the check unnoticed.

I want to give `RefusingBuffer` an amount of room instead of adding a second buffer class beside it. With room 0 it behaves as it does now, so the full disk becomes the first step of a loop and the existing check survives. `xsputn` takes as many bytes as still fit and returns that count. `overflow` passes its single character through `xsputn`, so both ways into the buffer use up the same room. The buffer also keeps what it took, because the stream's state alone would not reveal a writer that skipped or repeated bytes before the failure.

A helper, `expect_refusal_shows`, takes the write as a callable, since `write_join` is a function and not an insertion of a value. It first writes to a `std::ostringstream` to get the whole text, then repeats the write for every room from 0 up to and including the text's size. Below the full size the stream must be bad; at the full size it must not be. That last step guards against the opposite fault, a writer that reports failure although everything was accepted. I take the expected text from an unlimited stream instead of spelling it out four times, because this test is about refusal and not about format. An empty text would reduce the loop to a single step that refuses nothing, so the helper also expects the text not to be empty.

For the old input the database text is `A(x int)`, a line end, `1` and two more line ends, which is 12 bytes. Under the present lines the buffer takes 0 of them and the stream goes bad; no run ever sees it take 5. With the new buffer, room for 5 bytes takes `A(x i`, and the stream must be bad with exactly that text held. For a row with the cells 1 and 2 the text is `1,2`: room 2 must leave `1,` and a bad stream, while room 3 must leave `1,2` and a stream that is not bad.

The input needs two tables now, so that there is something to join. `A` and `B` share the column `x int` and hold one row each with the value 1, so the join has one result row and its text includes a line after the header. The texts stay well under a hundred bytes, which keeps trying every length cheap. Each expectation in the loop names the kind of write and the room, so a failure there points straight at the byte where it happens.

The rest is small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment describes the refusal check in general terms, so I extend it to say that the check holds whichever byte is refused first.

@@ -1,11 +1,13 @@
 /*
  * Compares the text written for tables and rows with expected strings, and checks that a refused
- * write shows in the stream's state. Fixed inputs pass through the stream readers first, so a
- * reader fault fails these tests too. The random test takes the built join, printed by operator<<,
- * as the reference for write_join.
+ * write shows in the stream's state, whichever byte is refused first. Fixed inputs pass through
+ * the stream readers first, so a reader fault fails these tests too. The random test takes the
+ * built join, printed by operator<<, as the reference for write_join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,19 +68,54 @@
   EXPECT_EQ(written(t), "T(x int)\n\n");
 }
 
-// A stream buffer that takes nothing, like a full disk.
+// A stream buffer that takes `room` bytes and then nothing more, like a disk that fills up.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(std::size_t room) : room_(room) {}
+  // The bytes it took.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // Single characters and blocks take different ways into the buffer, so both must refuse.
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  int_type overflow(int_type c) override {
+    const char one = traits_type::to_char_type(c);
+    return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    const std::size_t fits = std::min(static_cast<std::size_t>(n), room_ - taken_.size());
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
+// Repeats `write` with room for 0 bytes, 1 byte and so on up to its whole text.
+template <class Write>
+void expect_refusal_shows(const char* what, Write write) {
+  std::ostringstream unlimited;
+  write(unlimited);
+  const std::string whole = unlimited.str();
+  EXPECT_FALSE(whole.empty()) << what;
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    RefusingBuffer refusing(room);
+    std::ostream out(&refusing);
+    write(out);
+    EXPECT_EQ(out.bad(), room < whole.size()) << what << ", room " << room;
+    EXPECT_EQ(refusing.taken(), whole.substr(0, room)) << what << ", room " << room;
+  }
+}
+
 TEST(Writer, FailedWriteMarksTheStreamBad) {
-  RefusingBuffer refusing;
-  std::ostream out(&refusing);
-  out << database_of("Q(A,B)\n\nA(x int)\n1\n");
-  EXPECT_TRUE(out.bad());
+  const db database = database_of("Q(A,B)\n\nA(x int, y int)\n1,2\n\nB(x int, z text)\n1,Oslo\n");
+  const Tabla& a = database["A"];
+  const Tabla& b = database["B"];
+  expect_refusal_shows("database", [&](std::ostream& out) { out << database; });
+  expect_refusal_shows("table", [&](std::ostream& out) { out << a; });
+  expect_refusal_shows("row", [&](std::ostream& out) { out << a.get(0); });
+  expect_refusal_shows("join", [&](std::ostream& out) { write_join(out, a, b); });
 }
 
 // A random table over a small pool of columns and values, some cells missing.
